TileBitmap leaves its rectangle practically unpainted when the bitmap it receives is still selected into another device context, or when no memory DC can be created for it. The caller gets no sign of this, and whatever was on the target before shows through where a background should be. In these cases the rectangle should be covered with the caller's `fill` colour, as already happens when there is no bitmap or its size is zero. Tiling with a bitmap that can be selected must draw as it does today, and the bitmap must still be released afterwards.

TileBitmap promises to cover a rectangle, either with copies of the bitmap or with a plain colour. The fill branch is taken when the handle is null, when GetObject fails, or when the reported width or height is not positive. After that check the function assumes that the bitmap can be read. It creates a memory DC, selects the bitmap and starts copying, without looking at the result of either CreateCompatibleDC or SelectObject.

That assumption does not hold for a valid bitmap that another DC still holds. GDI lets a bitmap sit in one DC at most, and the platform's DC layer states the same rule. GetObject still succeeds on such a bitmap, so the existing check passes. SelectObject then fails and returns null, and the memory DC keeps its default 1x1 monochrome bitmap. Every BitBlt therefore reads from that default bitmap instead of the caller's. If CreateCompatibleDC itself fails, there is no source DC at all, and the result is just as poor.

Take a 64x50 bitmap held by another DC and a rectangle from (0, 0) to (100, 100), with everything inside the clip. The loop issues four copies: 64 and 36 columns wide in the first band of 50 rows, and the same two in the second band. Since blits are clipped to the source bitmap, each copy can transfer at most the pixel at source position (0, 0). At most four pixels of the 10,000 in the rectangle change, and the rest keep their old contents. With the new check, the same call reaches FillRect and all 10,000 pixels take `fill`. If the bitmap is free, the same four copies run with the same offsets as before.

The fill colour is the right fallback because the caller already supplies it for the case where the bitmap cannot be used. TileBitmap returns void, so reporting the failure would mean changing its signature and its callers. I also consider copying the pixels into a temporary bitmap, which would show the real pattern. That costs an allocation and a full copy on each paint just to hide a selection that the owner of the bitmap should have undone. A plain background is a clear and cheap result.

The failure path also has to clean up. When the DC is created but the selection fails, the DC must still be deleted, and there is no previous object to put back. I therefore let a small local class, BitmapSource, own the memory DC. Its constructor creates the DC and selects the bitmap, and its destructor swaps the previous bitmap back and deletes the DC. Its `dc()` accessor returns null unless the selection succeeded, so TileBitmap needs a single test for both kinds of failure. Copying is deleted because two owners would both delete the same DC.

The test relies on SelectObject returning the previously selected object on success. A new memory DC always holds its default bitmap, so that value is non-null whenever the selection works. The brush sequence would now be needed in two places, so it moves into FillWithColor, and the existing branch uses it as well. The clip test stays ahead of the selection, so a rectangle that lies outside the clip still returns without creating a DC. The fallback passes the full `rect` to FillRect, as the existing branch does, and leaves the clipping to GDI.

One odd case is a bitmap that is selected into the target DC itself. The selection fails there too, so the fill now paints over that bitmap's own pixels. Tiling a surface with itself cannot work through this function anyway, so I do not treat it separately. The comment at the top of the file should also mention the fallback.

A test should select a pattern into a second DC, call TileBitmap with a distinctive fill, and check pixels at a corner and in the middle of a tile. It should then release the pattern, call TileBitmap again and expect the pattern, which shows that the failed attempt leaves the bitmap usable. A further check can select the pattern into another DC after a successful call, which pins down that the destructor lets go of it.

@@ -1,8 +1,9 @@
 /*
  * Wraps GDI calls for keyed and tiled bitmaps, text measuring and DPI scaling. Objects a helper
  * selects into a DC are swapped back before it returns, so the caller's DC keeps its font and
- * bitmap. The scaling helpers end in ScaleByDpi: two use a screen factor kept from their first
- * call, MoveWindowByDpi asks the screen at every call.
+ * bitmap. TileBitmap paints its fill colour when it cannot read the bitmap. The scaling helpers
+ * end in ScaleByDpi: two use a screen factor kept from their first call, MoveWindowByDpi asks the
+ * screen at every call.
  */
 #include "framework/draw_utils.h"
 
@@ -22,6 +23,34 @@
   return dpi > 0 ? dpi : kBaseDpi;
 }
 
+void FillWithColor(HDC dc, const RECT& rect, COLORREF color) {
+  HBRUSH brush = CreateSolidBrush(color);
+  FillRect(dc, &rect, brush);
+  DeleteObject(brush);
+}
+
+// A memory DC that holds a bitmap for reading and lets go of it at the end of the scope.
+class BitmapSource {
+ public:
+  BitmapSource(HDC like, HBITMAP bitmap) : dc_(CreateCompatibleDC(like)) {
+    if (dc_) old_ = SelectObject(dc_, bitmap);
+  }
+  ~BitmapSource() {
+    if (old_) SelectObject(dc_, old_);
+    if (dc_) DeleteDC(dc_);
+  }
+  BitmapSource(const BitmapSource&) = delete;
+  BitmapSource& operator=(const BitmapSource&) = delete;
+
+  // Null when the bitmap could not be selected: it sits in one DC at most, so a bitmap that
+  // another DC still holds is refused.
+  HDC dc() const { return old_ ? dc_ : nullptr; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_ = nullptr;
+};
+
 }  // namespace
 
 void DrawTransparentBitmap(HDC target, int x, int y, int width, int height, HDC source, int source_x,
@@ -34,17 +63,19 @@
   BITMAP info{};
   // Zero-sized bitmaps also take the fill, which keeps floor_mod from dividing by zero.
   if (!bitmap || !GetObject(bitmap, sizeof info, &info) || info.bmWidth <= 0 || info.bmHeight <= 0) {
-    HBRUSH brush = CreateSolidBrush(fill);
-    FillRect(dc, &rect, brush);
-    DeleteObject(brush);
+    FillWithColor(dc, rect, fill);
     return;
   }
   // Tiles only where they can show: the grid is anchored at the origin, so
   // cutting the rectangle to the clip moves no tile.
   RECT shown{}, area{};
   if (GetClipBox(dc, &shown) == NULLREGION || !IntersectRect(&area, &rect, &shown)) return;
-  HDC memory = CreateCompatibleDC(dc);
-  HGDIOBJ old = SelectObject(memory, bitmap);
+  const BitmapSource source(dc, bitmap);
+  HDC memory = source.dc();
+  if (!memory) {
+    FillWithColor(dc, rect, fill);
+    return;
+  }
   const int w = info.bmWidth, h = info.bmHeight;
   // Grid anchored at the origin: the first tile starts inside the bitmap.
   auto floor_mod = [](int v, int m) { return ((v % m) + m) % m; };
@@ -60,8 +91,6 @@
     }
     top += rows;
   }
-  SelectObject(memory, old);
-  DeleteDC(memory);
 }
 
 SIZE GetTextSize(HDC dc, HFONT font, const char* text) {
